In the successor tests, a subclass question that appears where none is expected is not counted: in those table cases the count of shown dialogs is always zero, so its check cannot fail. Make such a dialog show up in the count together with the classes it listed. A wrong nil answer should not keep the remaining table cases from running, and a pick of an unlisted class should cancel the dialog. The other two tests should also fail when a dialog is left unanswered. Please also cover a second-level leaf class and exclusions unrelated to the class asked about.

The table test exists to pin down when ChooseSuccessor asks the user and when it decides alone. For the cases with Pick equal to kNone, the claim is that no dialog appears, and the line that should prove it compares 0u with Shown.size(). I want to know whether that comparison can ever fail.

It cannot. Shown is cleared at the start of the case, and a listing can only get into it from a queued step that looks at the running dialog. With Pick equal to kNone the loop queues no step at all, so Shown stays empty whatever ChooseSuccessor does. An unexpected dialog is then left to the EXPECT_FALSE on Script.Stalled. That check probably does fire when a modal loop has nothing left to run, but it does not say which dialog came up or what it offered.

Take the case with Model.Group, no exclusions and Model.Group expected. Suppose ChooseSuccessor wrongly opens the dialog with Model.Group as its single row. Under the present lines Shown.size() is 0, the comparison is 0 against 0, and the check labelled "dialogs shown" passes. With a watching step queued, the step stores the listing and presses Escape. Shown.size() becomes 1, the comparison of 0 with 1 fails, and the message prints the listed classes.

So the kNone cases need a step of their own. WatchForDialog queues one that records the running TQuerySuccessorDialog and cancels it. When the program behaves, no modal loop runs and the step is never used. I make it return quietly when ModalFormOf gives nil, because the watch itself should not turn a correct case into a failure. If some other modal form is open, the step leaves it alone and the Stalled check remains the one to report it.

I considered queuing the watch after PickSteps as well, which would catch a second dialog following the answered one. That depends on the modal loop being finished before the next step runs after Enter, and I would have to check that in the fixture. If the step ran early, it would record the same dialog twice and fail a correct case. I therefore keep the watch to the cases that expect no dialog. For the rest, the Stalled flag is the safer signal, and the table already checks it after a pick.

An unused watch stays in Script.Steps after the call. If it survived into the next case, it would run before that case's pick and cancel a dialog the case wants answered. The loop already clears Script.Steps at its end, so I only state there why the clearing now matters. It also means that nothing in the loop body may leave early, which leads to the next point.

The branch for a non-nil expectation uses ASSERT_NE on chosen. In a table loop a fatal assertion ends the whole test, so one nil answer hides every later case and skips the clearing too. I turn it into EXPECT_NE and compare IDT only when chosen holds something. No check gets weaker: a nil answer still fails, and the dereference stays guarded. For example, if the Model.Client case answers nil, the present lines stop there, while the new ones report it and go on to the exclusion cases.

PickSteps has a related gap. When the dialog does not list the wanted class, it records a failure and presses nothing, so the dialog is left without an answer. Pressing Escape after ADD_FAILURE cancels the dialog as a user would, and the call under test should then return nil. The failure text stays as it is and is still the first thing a reader sees.

The other two tests call ChooseSuccessor three times between them without looking at Script.Stalled right after the call, although a dialog with no step left to answer it would probably show only there. I add the same EXPECT_FALSE that the table uses after each of the three calls. Their last steps press Enter just as the table's picks do, so the flag should be just as false there as it is in the table.

With the watch in place, a few more silent cases are worth having. Model.Vip is the one subclass of Model.Client and a leaf, so asking for it should give Model.Vip itself. Excluding Model.Order has no bearing on Model.Client or Model.Group, so the answers stay Model.Vip and Model.Group without a question. I leave out a case that narrows kModelBase to one class by exclusions, because that needs certainty that no other leaf class derives from it, and I would have to check the model for that.

@@ -69,6 +69,18 @@
         return;
       }
       ADD_FAILURE() << "the dialog does not list class " << idt;
+      // Nothing to pick: cancelled, so that the call under test returns.
+      Backend->Key(plat::VK_ESCAPE);
+    });
+  }
+  // For a call that must not ask: a step that records the dialog shown all the same and cancels
+  // it. Without a dialog the step stays unused; the caller clears it.
+  void WatchForDialog() {
+    Step([this] {
+      TQuerySuccessorDialog* dialog = test::ModalFormOf<TQuerySuccessorDialog>();
+      if (!dialog) return;
+      Shown.push_back(Listed(*dialog));
+      Backend->Key(plat::VK_ESCAPE);
     });
   }
   static std::unique_ptr<TValueList> ClassList(const std::vector<std::int32_t>& idts) {
@@ -92,6 +104,9 @@
       {"a class without subclasses is itself", Model.Group, {}, kNone, Model.Group},
       {"the one subclass is taken without asking", Model.Client, {}, kNone, Model.Vip},
       {"every subclass excluded: the class itself", Model.Client, {Model.Vip}, kNone, Model.Client},
+      {"a leaf below a subclass is itself", Model.Vip, {}, kNone, Model.Vip},
+      {"an exclusion elsewhere: the one subclass", Model.Client, {Model.Order}, kNone, Model.Vip},
+      {"an exclusion elsewhere: no subclasses", Model.Group, {Model.Order}, kNone, Model.Group},
       {"several: the user's pick", kModelBase, {}, Model.Order, Model.Order},
       {"several left after exclusions: asked", kModelBase, {Model.Group}, Model.Vip, Model.Vip},
       {"cancelled: nil", kModelBase, {}, kCancel, kNone},
@@ -99,23 +114,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Shown.clear();
-    if (c.Pick != kNone) PickSteps(c.Pick);
+    if (c.Pick != kNone) {
+      PickSteps(c.Pick);
+    } else {
+      WatchForDialog();
+    }
     const std::unique_ptr<TValueList> excluded = ClassList(c.Excluded);
     std::unique_ptr<TOMTypeAddr> chosen =
         ChooseSuccessor(App->MainForm(), TOMTypeAddr(c.Class), nullptr, excluded.get());
     EXPECT_FALSE(Script.Stalled);
-    EXPECT_EQ(c.Pick != kNone ? 1u : 0u, Shown.size()) << "dialogs shown";
+    EXPECT_EQ(c.Pick != kNone ? 1u : 0u, Shown.size())
+        << "dialogs shown, listing " << ::testing::PrintToString(Shown);
     if (c.Expected == kNone) {
       EXPECT_EQ(nullptr, chosen);
     } else {
-      ASSERT_NE(nullptr, chosen);
-      EXPECT_EQ(c.Expected, chosen->IDT);
+      // Not fatal: the cases that follow run all the same.
+      EXPECT_NE(nullptr, chosen);
+      if (chosen) {
+        EXPECT_EQ(c.Expected, chosen->IDT);
+      }
     }
     for (const auto& listed : Shown) {
       for (std::int32_t idt : c.Excluded) {
         EXPECT_EQ(listed.end(), std::find(listed.begin(), listed.end(), idt)) << "excluded " << idt;
       }
     }
+    // An unused watch must not cancel the next case's dialog.
     Script.Steps.clear();
     Script.Stalled = false;
   }
@@ -125,6 +149,7 @@
   PickSteps(Model.Group);
   std::unique_ptr<TOMTypeAddr> first =
       ChooseSuccessor(App->MainForm(), TOMTypeAddr(kModelBase), nullptr, nullptr);
+  EXPECT_FALSE(Script.Stalled) << "a dialog was left unanswered";
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(Model.Group, first->IDT);
   ASSERT_EQ(1u, Shown.size());
@@ -161,6 +186,7 @@
   });
   std::unique_ptr<TOMTypeAddr> second =
       ChooseSuccessor(App->MainForm(), TOMTypeAddr(kModelBase), nullptr, nullptr);
+  EXPECT_FALSE(Script.Stalled) << "a dialog was left unanswered";
   EXPECT_EQ(Model.Group, selected);
   EXPECT_TRUE(chooseEnabled);
   EXPECT_LT(height, 200) << "a short list makes a short window";
@@ -189,6 +215,7 @@
   PickSteps(Model.Client);
   std::unique_ptr<TOMTypeAddr> chosen =
       ChooseSuccessor(App->MainForm(), TOMTypeAddr(kModelBase), &options, excluded.get());
+  EXPECT_FALSE(Script.Stalled) << "a dialog was left unanswered";
   EXPECT_TEXT_EQ("Новый контрагент", title);
   EXPECT_FALSE(enabledWithoutSelection) << "nothing selected: nothing to choose";
   ASSERT_EQ(1u, Shown.size());
